Setup only understands install folders that start with a drive letter. For a folder such as \\server\share\Apps, the HD requirement is checked against a drive that cannot exist, the list of created folder levels can take in the share and even the server, and the failure texts speak of a drive. A folder typed with the long-path prefix has the same problem, and also slips past the comparisons with the program-files folder and the old version's folder. Both forms should be measured, recorded, compared and reported correctly, while plain drive folders keep their present results and texts.

The weak point is the line in CheckDiskSpace that builds the drive: it takes the first character of state.InstallFolder and appends a colon and a backslash. That is right for D:\Apps\X, which gives D:\. For \\server\share\Apps the first character is a backslash, so the question goes to \:\, which names no volume.

What follows is easy to miss. When DiskSpace fails, measured keeps its default Amount and AmountTest still runs on it. As I know its contract, AmountTest answers -1 for an unknown measure, and any non-zero result lets the install go on. A default Amount is probably treated as unknown, so the HD requirement is in effect not enforced on a share. I still have to check that AmountTest reads the default that way.

MakeInstallFolder makes the same assumption in a different form. Its walk up the path stops when the last backslash is at a position below 3, which is exactly where the root of a drive path ends. In a share path, the backslash that separates server and share lies further right, so the walk can pass the share before it stops.

Take \\server\share\Apps\Demo, where neither Apps nor Demo exists and the share's own root does not answer as a folder, for instance because the user has no rights on it. The present walk cuts at positions 19, 14 and 8 and records four levels: the Demo folder, the Apps folder, \\server\share and \\server. If the creation then succeeds, InstallFolderCreatedLevels claims that Setup made the share and the server. With the new condition the walk ends on reaching the share, and only the Demo and Apps folders are recorded.

Both problems come from the same missing notion, the volume that an install folder belongs to. I therefore add InstallVolume, which holds a name without trailing backslash and a flag for network shares, and InstallVolumeOf, which derives it from the text of the folder. The name is D: for a drive folder and \\server\share for a share. Special cases at each call would be shorter, but the space check and the walk could then disagree about where a share begins.

InstallVolumeOf removes the long-path prefix first, through RemoveLongPathPrefix from the path helpers. \\?\D:\Apps therefore gives D:, and \\?\UNC\server\share\Apps gives \\server\share. A path counts as a share only when both a server and a share name are present and the server does not start with a dot, which keeps device paths out. Any other text falls back to the first character plus a colon, as today. If removing the prefix does not uncover a drive letter, that character comes from the folder as it was given, so a volume name behind the prefix is not mistaken for a drive letter.

For the measurement itself I considered asking only the share's root. That is simple, but a folder below the root can lie on a different volume or under a different quota, and the user may have rights only further down. MeasureFreeSpace therefore starts at the install folder and climbs, asking the levels that exist, and it turns to the root when none of them answers. It passes each share path with a trailing backslash, because Windows requires one for a share in this query. A drive folder skips the climb and asks D:\ exactly as before, since measuring mounted folders on local drives is a separate question.

With HD set to 500M, an install folder of \\server\share\Apps and 200M free, the present code asks about \:\ and most likely lets the install continue. The new code asks about \\server\share\Apps\ if that folder exists and about \\server\share\ otherwise. It measures 200M, and the run ends with exit_code::kDiskSpace. With D:\Apps\X the question is still D:\ and the outcome is the same as today.

That is a visible change for callers: an install to a share that is too full can now be refused where it probably went through before. I consider that the purpose of the HD setting. When neither the levels nor the root of the share answer, measured still keeps its default, so a server that cannot be asked is treated no more strictly than now.

The messages have to follow. The English text inserts either drive or network share, so for a drive it reads the same, character for character. The short text names the share instead of speaking of your default drive, because a silent run leaves that text in the return-error file and its reader sees no window. The other languages keep text 66 followed by the HD amount, since I have no translated wording for a share.

When the folder cannot be created, a share brings one more likely cause, namely that the share itself cannot be opened. After both attempts fail, I test the share with FolderExists and, if it does not answer, add a sentence naming it to the long and the short text. The exit code stays kCritical. For a drive the added reason is empty, so both texts come out as they are today.

The two comparisons have a smaller gap. CompleteInstallFolder compares the typed folder with ProgramFilesFolder, and CheckUpgradeFolder compares InstallFolder with OldVersionFolder, both without regard to the prefix. With \\?\C:\Apps\Demo as the install folder and C:\Apps\Demo as the old one, CheckUpgradeFolder finds a difference today and returns quietly. MatchesFolder removes the prefix on both sides, so the upgrade now stops with kVersionInFolder. It strips a trailing backslash from the second path alone, as both places do now, so unprefixed paths compare as before.

The folder text itself is not rewritten. When \\?\C:\Program Files is typed, CompleteInstallFolder now appends the program's own folder but leaves the prefix in front. Dropping a prefix that the user chose would go beyond a comparison, and the later steps take InstallFolder as it stands.

Tests should pin the drive cases first: the question for D:\, the exact English and short texts, and the recorded levels for C:\A\B. For shares I want a full one that fails with the share named in the short text, one whose root refuses while a folder below it answers, and one that answers nowhere and keeps today's outcome. The walk needs a case where the share's root does not answer but creation succeeds. A prefixed folder should go through the measurement and both comparisons.

@@ -2,9 +2,10 @@
  * Holds checks that run around the start of an install. Each one either returns quietly or throws
  * a FatalCondition that carries the long text, the short text and the exit code that end Setup.
  * They read the shared InstallerState: NAME and VERSION for the uninstall keys, the disclaimer
- * entries, HD against the install folder's drive, and the old version's folder. MakeInstallFolder
- * also writes back the folder levels it had to create. CompleteInstallFolder only tidies a typed
- * folder.
+ * entries, HD against the drive or network share of the install folder, and the old version's
+ * folder. MakeInstallFolder also writes back the folder levels it had to create.
+ * CompleteInstallFolder only tidies a typed folder. Install folders may stand on a drive or on a
+ * share, with or without the long-path prefix.
  */
 #include "engine/setup/install_checks.h"
 
@@ -28,6 +29,39 @@
   fatal.shortText = shortText;
   fatal.exitCode = exitCode;
   throw fatal;
+}
+
+// The drive or network share an install folder stands on.
+struct InstallVolume {
+  std::wstring name;     // without a trailing backslash: "D:" or "\\server\share"
+  bool network = false;  // the name is a share, not a drive
+};
+
+// Reads the volume from the folder's text alone. The long-path prefix does not count, so
+// "\\?\D:\Apps" gives "D:" and "\\?\UNC\server\share\Apps" gives "\\server\share".
+InstallVolume InstallVolumeOf(const std::wstring& folder) {
+  const std::wstring path = RemoveLongPathPrefix(folder);
+  InstallVolume volume;
+  // A device path ("\\.\") starts like a share but is none.
+  if (StartsWith(path, L"\\\\") && path[2] != L'.') {
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd != std::wstring::npos && serverEnd > 2 && serverEnd + 1 < path.size() &&
+        path[serverEnd + 1] != L'\\') {
+      volume.name = path.substr(0, path.find(L'\\', serverEnd + 1));
+      volume.network = true;
+      return volume;
+    }
+  }
+  // Without a drive letter behind the prefix, the folder's own first character stands for the drive.
+  const bool hasDrive = path.size() > 1 && path[1] == L':';
+  volume.name = (hasDrive ? path : folder).substr(0, 1) + L":";
+  return volume;
+}
+
+// Whether both texts name the same folder, with or without the long-path prefix. Only `other` may
+// end with a backslash.
+bool MatchesFolder(const std::wstring& folder, const std::wstring& other) {
+  return EqualsNoCase(RemoveLongPathPrefix(folder), RemoveLongPathPrefix(StripTrailingBackslash(other)));
 }
 
 // A per-machine install checks LocalMachine before CurrentUser. The 64-bit view is added only on
@@ -44,6 +78,18 @@
   for (RegistryRoot root : roots)
     for (RegistryView view : views) keys.push_back({root, path, view});
   return keys;
+}
+
+// The free bytes for an install into `folder`; false when nothing answers. A drive is asked at its
+// root. Below the root of a share another volume or quota may apply, so there the deepest existing
+// level that answers counts, and the root comes last.
+bool MeasureFreeSpace(const std::wstring& folder, const InstallVolume& volume, UnicodeFile& files, uint64_t& free) {
+  uint64_t total = 0;
+  if (volume.network) {
+    for (std::wstring level = folder; !MatchesFolder(level, volume.name); level.resize(level.find_last_of(L'\\')))
+      if (files.FolderExists(level) && files.DiskSpace(level + L"\\", total, free)) return true;
+  }
+  return files.DiskSpace(volume.name + L"\\", total, free);
 }
 
 }  // namespace
@@ -85,33 +131,37 @@
 std::wstring CompleteInstallFolder(const InstallerState& state, const std::wstring& text) {
   std::wstring folder = TrimBlanks(text);
   if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  if (!folder.empty() && EqualsNoCase(folder, StripTrailingBackslash(state.ProgramFilesFolder)))
+  if (!folder.empty() && MatchesFolder(folder, state.ProgramFilesFolder))
     folder += L"\\" + (state.INITIALFOLDER.empty() ? state.NAME + state.VERSION : state.INITIALFOLDER);
   return folder;
 }
 
 void CheckDiskSpace(InstallerState& state, platform::Machine& machine, Services& services) {
   if (state.HD.empty() || state.InstallFolder.empty()) return;
-  uint64_t total = 0, free = 0;
-  // The drive comes from the first character, so "D:\Apps\X" is measured on "D:\".
-  const std::wstring drive = state.InstallFolder.substr(0, 1) + L":\\";
+  uint64_t free = 0;
+  // "D:\Apps\X" is measured on "D:\", and "\\server\share\X" on that share.
+  const InstallVolume volume = InstallVolumeOf(state.InstallFolder);
   Amount measured;
-  // If DiskSpace fails, measured keeps its default Amount, and the test still runs against it.
-  if (services.files.DiskSpace(drive, total, free)) measured = AmountOf(free);
+  // If the volume does not answer, measured keeps its default Amount, and the test still runs
+  // against it.
+  if (MeasureFreeSpace(state.InstallFolder, volume, services.files, free)) measured = AmountOf(free);
   // A non-zero result lets the install go on; zero falls through to the failure.
   if (AmountTest(measured, state.HD, AmountKind::DiskSpace) != 0) return;
   const std::wstring freeText = AmountText(measured, machine.environment.DecimalSeparator());
+  const std::wstring place = volume.network ? L"network share" : L"drive";
+  // The short text names the share, because a silent run reports nothing but that text.
+  const std::wstring shortPlace = volume.network ? L"the network share " + volume.name : L"your default drive";
   // English or an unset language gets the full English message; any other language gets its text
   // 66 followed by the HD amount.
   const std::wstring text =
       state.Language == kLanguageEnglish || state.Language == 0
-          ? L"Error: The drive you selected does not have enough disk space to install this program. This program "
-            L"requires " + state.HD + L"B of space.  The drive you selected has " + freeText +
+          ? L"Error: The " + place + L" you selected does not have enough disk space to install this program. "
+            L"This program requires " + state.HD + L"B of space.  The " + place + L" you selected has " + freeText +
                 L"B of space. Please select a different drive."
           : LanguageText(state.Language, 66) + L" " + state.HD + L"B HD disk space.";
   Fail(text,
-       L"Not enough disk space to install. " + state.HD + L"B of space is required, but your default drive only has " +
-           freeText + L"B of space.",
+       L"Not enough disk space to install. " + state.HD + L"B of space is required, but " + shortPlace +
+           L" only has " + freeText + L"B of space.",
        exit_code::kDiskSpace);
 }
 
@@ -119,11 +169,14 @@
   UnicodeFile& files = services.files;
   const std::wstring& folder = state.InstallFolder;
   if (files.FolderExists(folder)) return;
+  const InstallVolume volume = InstallVolumeOf(folder);
   std::vector<std::wstring> missing;
   // Walks up from the deepest level while the level is missing. For "C:\A\B" with "C:\A" missing,
   // it records "C:\A\B" and then "C:\A", and stops at the cut position 2 so it never reaches the
-  // drive root.
-  for (std::wstring level = folder; !level.empty() && !files.FolderExists(level);) {
+  // drive root. On a share it stops at "\\server\share", which Setup cannot have created, even
+  // when the share's root does not answer as a folder.
+  for (std::wstring level = folder;
+       !level.empty() && !MatchesFolder(level, volume.name) && !files.FolderExists(level);) {
     missing.push_back(level);
     std::size_t cut = level.find_last_of(L'\\');
     if (cut == std::wstring::npos || cut < 3) break;
@@ -131,9 +184,13 @@
   }
   // A failed creation is tried once more before Setup ends.
   if (!files.CreateFolderPath(folder, false, 0, false) && !files.CreateFolderPath(folder, false, 0, false)) {
-    Fail(L"Error: Could not create the installation folder " + folder + L". Install has been cancelled and will "
-         L"now end.",
-         L"Could not create the installation folder.", exit_code::kCritical);
+    // A share that does not answer is the likely cause, so both texts name it.
+    std::wstring reason;
+    if (volume.network && !files.FolderExists(volume.name))
+      reason = L" The network share " + volume.name + L" could not be opened.";
+    Fail(L"Error: Could not create the installation folder " + folder + L"." + reason +
+             L" Install has been cancelled and will now end.",
+         L"Could not create the installation folder." + reason, exit_code::kCritical);
   }
   // The missing levels are stored only after the folder exists.
   state.InstallFolderCreatedLevels = missing;
@@ -143,7 +200,7 @@
   // An upgrade here is a Patch run whose original type was not Patch.
   const bool upgrade = state.TYPE == ProgramType::Patch && state.OriginalType != ProgramType::Patch;
   if (!upgrade || !state.UPGRADELEAVEOLD || state.OldVersionFolder.empty()) return;
-  if (!EqualsNoCase(state.InstallFolder, StripTrailingBackslash(state.OldVersionFolder))) return;
+  if (!MatchesFolder(state.InstallFolder, state.OldVersionFolder)) return;
   // UPGRADEFOLDERMODE 1 shows the language's text 51; any other mode shows the English explanation
   // of both settings.
   Fail(state.UPGRADEFOLDERMODE == 1
